When a computer-only playoff game ends in a tie, the simulation leaves it unplayed and moves on to the next entry. The call can then report that no user game is pending while that game, and so its round, is still open. A tied game should be played again at once, before any later entry, with the usual pause after each playing. Clubs that keep tying must not hang the program: after ten playings in one call, the game may stay open, as it does now. Quitting a game must behave as it does today.

PLAYOFF_SimulateCpuGames visits each bracket entry once. For a pending computer-only entry it sets up the game, plays it with SIMGAME_PlayUnattended, calls PLAYOFF_RecordGameResult, waits through playoffwait, and lets the for loop go to e + 1. That assumes every finished game settles its entry. The contract of PLAYOFF_RecordGameResult says otherwise: a tied game credits nobody and stays to be played again. Nothing in the loop plays it again, so a tie stays open until somebody calls the function a second time.

Take entry 2 as an example, with clubs 3 and 7, computer-only, ending 4-4. Under the present lines the entry is still pending after the result is recorded, but e becomes 3 and entry 2 is not visited again. If no user game is pending, the final return gives 1, although one game of the round is missing and the next round probably cannot be set up. Under the new lines, pending(entryword(bracket, 2)) is still true after the tie, so entry 2 is played again. If the second playing ends 5-4, the entry is marked played and only then does e become 3. The return value is again 1, but now entry 2 has a result.

The result of PLAYOFF_RecordGameResult cannot detect the tie, because 0 only means that the round has more games, which is equally true after an ordinary win. Comparing the runs in gamestate would repeat a rule that belongs to the recording code. The entry word answers the question directly, since it is what the loop already uses to decide whether a game has to be played. I therefore read it again after each playing. That read must be a fresh one, because w holds the value from before the game.

The whole sequence has to run again for a replay, not just SIMGAME_PlayUnattended. The game state must be cleared, both clubs set up through FE_SetupGame, and PLAYOFF_PLAYING and PLAYOFF_AdvanceGameCounter handled as for any other game. Today a later call that picks up a tied entry goes through exactly these steps, so a replay within the same call treats the bracket the same way. I move the sequence into a local function, playentry, so that the loop only decides whether to play again. Decrementing e inside the for loop would be shorter, but it would hide the repeat and need a counter that is reset for each entry.

The repeat needs a limit. Two clubs that cannot score against each other would tie every time, and an unbounded loop would never return. MAXPLAYS is 10, which leaves ample room for ordinary ties. An entry that is still tied after the tenth playing stays pending, and the loop goes on to the next entry, which is what happens today after the first tie. The return expression stays as it is, because its documented meaning concerns user games only.

Quitting keeps its path. When PLAY_RUNSTATE is RUNSTATE_QUIT, playentry stores the settings, waits, records nothing and returns true. The inner loop tests quit before it looks at the entry, so a quit game, which is also still pending, is not started again, and the outer loop breaks as before. The separate pending check before the game goes away, because the inner loop's condition covers it: an entry that is not pending is played zero times.

Two effects are visible outside. playoffwait now runs once per playing, so a tie adds one more pause of up to 60 ticks in the default wait. Games after a tie also draw different random numbers than before, because the replay uses some first. What PLAYOFF_AdvanceGameCounter does to the day counter on a replay still has to be checked, but it is probably the same as for a tied game resumed by a second call.

A test can replace playoffwait with a routine that notes bracket[PLAYOFF_PLAYING] and whether that entry is still pending. With a seed that produces a tie, the same entry number should come up again before a higher one, and the entry should end up played. A second case should force ties throughout and expect exactly ten waits for the entry before the next one starts. A third should quit a game and expect a single wait and an entry that is still unplayed.

@@ -1,5 +1,6 @@
 // Playing the computer-only playoff games without the 3D game, in entry
-// order, with a pause after each so that the screen can show the result.
+// order, with a pause after each so that the screen can show the result. A
+// tied game is played again before the next entry.
 #include "game/fe/fe.h"
 #include "game/league/league.h"
 #include "game/league/playoff.h"
@@ -14,10 +15,36 @@
 
 namespace {
 
-enum { WAITTICKS = 60, FEEVENT_SKIP = 16 };
+// MAXPLAYS: how often one call plays a game that keeps ending in a tie.
+enum { WAITTICKS = 60, FEEVENT_SKIP = 16, MAXPLAYS = 10 };
 
 // The signed three-bit rule of the flag word: 0 never, 1 always, else by league.
 int playoffdhrule(uint32_t bits3) { return bits3 >= 4 ? static_cast<int>(bits3) - 8 : static_cast<int>(bits3); }
+
+// Sets up game entry e, plays it, records the result and waits. True when
+// the game was quit: then nothing is recorded.
+bool playentry(uint8_t *bracket, int e)
+{
+    uint32_t w = entryword(bracket, e);
+    bracket[PLAYOFF_PLAYING] = static_cast<uint8_t>(e);
+    PLAYOFF_AdvanceGameCounter(bracket);
+    gamestate = GAMESTATESTRUCT{};
+    int h = PLAYOFF_HomeSideOfGame(playround(bracket), e);
+    int home = h == 0 ? firstclub(w) : secondclub(w), visitor = h == 0 ? secondclub(w) : firstclub(w);
+    uint32_t f = flags(bracket);
+    FE_SetupGame(home, visitor, -1, playoffdhrule(bits(f, 27, 3)), 2 * static_cast<int>(bits(f, 23, 4)) + 1,
+                 static_cast<int>(bits(f, 20, 3)), -1);
+
+    SIMGAME_PlayUnattended();
+    uint32_t end = getticks();
+    bool quit = gamestate.play.b[PLAY_RUNSTATE] == RUNSTATE_QUIT;
+    if (quit)
+        LEAGUE_StoreSettings();
+    else
+        PLAYOFF_RecordGameResult(bracket);
+    playoffwait(end);
+    return quit;
+}
 
 } // namespace
 
@@ -48,26 +75,12 @@
                 return 0;
             continue;
         }
-        if (!pending(w))
-            continue;
-        bracket[PLAYOFF_PLAYING] = static_cast<uint8_t>(e);
-        PLAYOFF_AdvanceGameCounter(bracket);
-        gamestate = GAMESTATESTRUCT{};
-        int h = PLAYOFF_HomeSideOfGame(playround(bracket), e);
-        int home = h == 0 ? firstclub(w) : secondclub(w), visitor = h == 0 ? secondclub(w) : firstclub(w);
-        uint32_t f = flags(bracket);
-        FE_SetupGame(home, visitor, -1, playoffdhrule(bits(f, 27, 3)), 2 * static_cast<int>(bits(f, 23, 4)) + 1,
-                     static_cast<int>(bits(f, 20, 3)), -1);
-
-        SIMGAME_PlayUnattended();
-        uint32_t end = getticks();
-        if (gamestate.play.b[PLAY_RUNSTATE] == RUNSTATE_QUIT) {
-            LEAGUE_StoreSettings();
-            playoffwait(end);
+        // A tie leaves the entry pending: the same game is played again.
+        bool quit = false;
+        for (int n = 0; n < MAXPLAYS && !quit && pending(entryword(bracket, e)); n++)
+            quit = playentry(bracket, e);
+        if (quit)
             break;
-        }
-        PLAYOFF_RecordGameResult(bracket);
-        playoffwait(end);
     }
     return PLAYOFF_UserGamePending(bracket) ? 0 : 1;
 }
